The configuration tests leave parts of the contract in `config.h` unpinned. `config_lookup`, `utf8_of` and `utf8_items` have no direct tests, so a lookup that hides an error or a conversion that leaves half a list would go unnoticed. Please test them directly. Please also check that a snapshot survives changes to its dict, and pin the order of recorded entries and the omission of unrecorded keys. Cover a true fallback for bool keys, an ordinary positive `sqlite_busy_timeout`, and trace point lookups that raise. Existing checks must stay as strict as they are.

The header that declares the configuration readers promises more than these tests check. `config_lookup` has a three-way result: 1 with a new reference, 0 for an absent key, and -1 with an exception set. `utf8_of` and `utf8_items` promise to fail with an exception on text that has no UTF-8 form, and `utf8_items` also promises an empty `out` after a failure. The opening comment of the test file lists what it exercises, and none of these three functions is in that list.

The other readers probably rest on these functions, so a fault in one of them could still show up somewhere. It would show up as a confusing failure in a table about filters or trace points, though, and some faults would not show up at all. If -1 were folded into 0, for instance, a broken key would read as an absent key and quietly give a default. I want that distinction tested at the function that makes it.

For `config_lookup`, the first case is a key whose value is None. It must return 1 and hand out `Py_None`, because None is a value and not absence. A missing key must return 0, leave a fresh `PyRef` empty and leave no exception pending. These two results are easy to confuse in C++ code, where both could end up as a null pointer.

The word "new" in "new reference" also deserves a check. I look up a list, drop the dict and then expect the list to have a reference count of 1 and a length of 1. If the function wrapped a borrowed pointer by mistake, the count would be wrong once the dict is gone. Comparing pointers while the dict is still alive would not reveal that.

The -1 result needs a dict lookup that really fails, and a plain dict with str keys cannot do that. I build a dict whose only key is a str subclass. Its `__hash__` matches the name being looked up, and its `__eq__` divides by zero. The equal hash forces the interpreter to compare the two keys, so looking up `items` raises `ZeroDivisionError: division by zero`. A key with a different hash would almost always be reported as absent, so the matching hash is essential.

For `utf8_of`, ASCII alone proves little, because its characters are already its UTF-8 bytes, and `support/compat.h` has a shortcut for exactly that kind of str. I therefore add the euro sign, which must give the three bytes e2 82 ac, and a str with an embedded NUL, which must give three characters. The NUL case catches any conversion that stops at a C string terminator. The expected value is built with an explicit length for the same reason.

For `utf8_items`, the failing inputs put a good item first. With `['app', 3]` the message must be "TypeError: names must be a sequence of str, but holds int", and `out` must be empty even though `app` converts without trouble. With `['app', '\ud800']` the exception is a `UnicodeEncodeError`, and `out` must again be empty. If the bad item came first, a partially filled result could never be observed. I do not pre-fill `out`, because the header does not say clearly what happens to earlier contents.

The snapshot test ends by checking that an int is stored under `a` and that a missing key gives null. Those checks do not show that the entries belong to the `Config`. I build a snapshot from a dict with the keys `b`, `filters` and `a`, clear the dict, and then expect the same three keys in that order. The list under `b` must still have one item, and `a` must still give `Py_None`. This is what the word snapshot means, and the chosen order rules out sorting by name.

The recorded form is checked at positions 1 and 2, where position 2 is compared only by key. I add that the marker's value is true, since the header calls it an always-true entry. I test it with `PyObject_IsTrue` rather than by identity with `Py_True`, because truth is all that the header states.

A second recording case covers the keys that must be left out. It gives all five names in `UNRECORDED_KEYS` the value None, places them between `b` and `a`, and names neither `use_monitoring` nor the marker. The snapshot must return None for each of the five. The recorded keys must be `b`, `a`, `use_monitoring` and `native_recorder`, in that order. Walking `UNRECORDED_KEYS` itself has one benefit: if a name joins that array later, the test fails until its input includes that name.

In the strict bool test, the last reads pass false as the fallback, so a reader that ignored the argument and always wrote false for an absent key could slip through. With a true fallback, an absent key must now give true and an explicit False must still give false. A None value must raise a `TypeError` instead of selecting the fallback. I compare only the type name for None, because strictness is the point there and the full wording is already pinned by the case of 1.

The timeout test cuts the exception type out of the error text by hand. For `-1`, the current lines take the text before the first colon and compare it with `OverflowError`. Several new cases need the same step, so I give it a small helper, and `-1` still has to yield `OverflowError`. I also read an ordinary value of 5, which must come back as 5. The read of an absent key that follows must then replace 5 with 60, which is a better starting point than 0.

For trace points, the current rows show bad items being skipped, such as a lone surrogate, but the nearby rows contain no lookup that raises. The header says that every lookup error is skipped. I therefore use the raising key once for `trace_points` and once for `on_return`, and add an object whose `__getitem__` raises. Each must give an empty set, and the existing check for a pending exception then applies to them too. Two further rows cover another event name, which must be ignored, and a repeated name, which must appear once.

I considered putting raising keys through the byte limits and the filter reader as well, but the header does not spell out their result as plainly. For filters it lists a missing key and a non-mapping as failing lookups, and it does not mention a key that raises its own error. I keep to what the header states or what an existing check already implies. The file also uses `std::set`, `std::vector` and `std::uint64_t` and includes none of their headers itself, so I include those directly along with the ones that the new cases need.

@@ -2,16 +2,23 @@
  * Exercises the configuration readers against Python dicts built with eval: the byte limits
  * max_value_mb and flush_subtree_mb, the flush check point derived from a threshold, the Config
  * snapshot and its recorded form, strict bool keys, the sqlite busy timeout, include-frame filters
- * and trace point names. A reader that refuses its input returns false with a Python exception
- * set, and take_error reads and clears that exception so the next case starts clean. The
- * table-driven tests share expect_outcome, which tells error, off and byte-figure outcomes apart.
+ * and trace point names, as well as the plain dict lookup and the UTF-8 conversions. A reader that
+ * refuses its input returns false with a Python exception set, and take_error reads and clears
+ * that exception so the next case starts clean; error_kind does the same but keeps only the type
+ * name. The table-driven tests share expect_outcome, which tells error, off and byte-figure
+ * outcomes apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "embedded_python.h"
 #include "runtime/config.h"
@@ -51,6 +58,84 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, std::get<std::uint64_t>(want));
     }
+}
+
+// The type name of the pending exception, which is cleared.
+std::string error_kind() {
+    std::string error = take_error();
+    return error.substr(0, error.find(':'));
+}
+
+// The expression of a dict whose only key hashes like `key` but raises ZeroDivisionError when
+// compared, so that looking `key` up fails instead of finding it absent.
+std::string raising_dict(const std::string& key, const std::string& value) {
+    return "{type('K', (str,), {'__hash__': lambda s: hash('" + key +
+           "'), '__eq__': lambda s, o: 1 / 0})('k'): " + value + "}";
+}
+
+std::vector<std::string> keys_of(const std::vector<std::pair<std::string, PyRef>>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Present, absent and failing lookups are told apart, and a None value counts as present.
+TEST(Config, DictLookup) {
+    PyRef dict = eval("{'none': None, 'items': ['kept']}");
+    PyRef none, absent, items, unread;
+    EXPECT_EQ(config_lookup(dict.get(), "none", none), 1);
+    EXPECT_EQ(none.get(), Py_None);
+    EXPECT_EQ(config_lookup(dict.get(), "missing", absent), 0);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    // The reference is a strong one: it alone keeps the list alive once the dict is gone.
+    ASSERT_EQ(config_lookup(dict.get(), "items", items), 1);
+    dict.reset();
+    EXPECT_EQ(Py_REFCNT(items.get()), 1);
+    EXPECT_EQ(PyList_Size(items.get()), 1);
+
+    PyRef raising = eval(raising_dict("items", "1"));
+    EXPECT_EQ(config_lookup(raising.get(), "items", unread), -1);
+    EXPECT_EQ(take_error(), "ZeroDivisionError: division by zero");
+}
+
+// The text is the whole str, an embedded NUL included. A lone surrogate has no UTF-8 form.
+TEST(Config, Utf8Of) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"'app'", "app"},
+        {"'\\u20ac'", "\xe2\x82\xac"},
+        {"'a\\0b'", std::string("a\0b", 3)},
+    };
+    std::string out;
+    for (const auto& [expr, want] : cases) {
+        PyRef text = eval(expr);
+        ASSERT_TRUE(utf8_of(text.get(), out)) << take_error();
+        EXPECT_EQ(out, want) << expr;
+    }
+    PyRef surrogate = eval("'\\ud800'");
+    EXPECT_FALSE(utf8_of(surrogate.get(), out));
+    EXPECT_EQ(error_kind(), "UnicodeEncodeError");
+}
+
+// The failing lists start with a good item, which must not be left behind in the output.
+TEST(Config, Utf8Items) {
+    PyRef good = eval("('app', '\\u20ac')");
+    std::vector<std::string> read;
+    ASSERT_TRUE(utf8_items(good.get(), "names", read)) << take_error();
+    EXPECT_EQ(read, (std::vector<std::string>{"app", "\xe2\x82\xac"}));
+
+    std::vector<std::string> out;
+    PyRef mixed = eval("['app', 3]");
+    EXPECT_FALSE(utf8_items(mixed.get(), "names", out));
+    EXPECT_EQ(take_error(), "TypeError: names must be a sequence of str, but holds int");
+    EXPECT_TRUE(out.empty());
+    PyRef surrogate = eval("['app', '\\ud800']");
+    EXPECT_FALSE(utf8_items(surrogate.get(), "names", out));
+    EXPECT_EQ(error_kind(), "UnicodeEncodeError");
+    EXPECT_TRUE(out.empty());
 }
 
 const std::string MAX_VALUE_ERROR = "ValueError: max_value_mb must be a non-negative number or false";
@@ -157,6 +242,18 @@
     EXPECT_EQ(config->get("missing"), nullptr);
 }
 
+// The snapshot owns its entries and keeps them in dict order, so clearing the dict changes nothing.
+TEST(Config, SnapshotOutlivesDictChanges) {
+    PyRef dict = eval("{'b': ['kept'], 'filters': {}, 'a': None}");
+    std::optional<Config> config = Config::from_dict(dict.get());
+    ASSERT_TRUE(config.has_value());
+    PyDict_Clear(dict.get());
+    EXPECT_EQ(keys_of(config->entries()), (std::vector<std::string>{"b", "filters", "a"}));
+    ASSERT_NE(config->get("b"), nullptr);
+    EXPECT_EQ(PyList_Size(config->get("b")), 1);
+    EXPECT_EQ(config->get("a"), Py_None);
+}
+
 // to_py_dict drops filters, auto_emit, processors, trace_points and flush_subtree_mb here but
 // keeps x. It records use_monitoring as True although 'no' was given, and the native-recorder key
 // as True although False was given.
@@ -178,6 +275,23 @@
     EXPECT_EQ(entries[1].first, "use_monitoring");
     EXPECT_EQ(entries[1].second.get(), Py_False);
     EXPECT_EQ(entries[2].first, RECORDED_BY_NATIVE_KEY);
+    EXPECT_EQ(PyObject_IsTrue(entries[2].second.get()), 1);
+}
+
+// The snapshot holds every unrecorded key, the recorded form none of them. The other keys keep
+// their order, and the two added entries follow even when the configuration names neither.
+TEST(Config, RecordedEntriesOrder) {
+    PyRef dict = eval(
+        "{'b': 1, 'filters': None, 'auto_emit': None, 'processors': None, 'trace_points': None, "
+        "'flush_subtree_mb': None, 'a': 2}");
+    std::optional<Config> config = Config::from_dict(dict.get());
+    ASSERT_TRUE(config.has_value());
+    for (std::string_view key : UNRECORDED_KEYS) {
+        EXPECT_EQ(config->get(key), Py_None) << key;
+    }
+    auto entries = config->recorded_entries(true);
+    ASSERT_EQ(keys_of(entries), (std::vector<std::string>{"b", "a", "use_monitoring", RECORDED_BY_NATIVE_KEY}));
+    EXPECT_EQ(entries[2].second.get(), Py_True);
 }
 
 // out starts true, so the absent case proves the default false was written. A value of 1 is
@@ -193,6 +307,16 @@
     PyRef one = eval("{'lightweight_repr': 1}");
     EXPECT_FALSE(read_bool_key(one.get(), "lightweight_repr", false, out));
     EXPECT_EQ(take_error(), "TypeError: lightweight_repr must be a bool, not int");
+
+    // A true fallback is used for an absent key only: False overrides it and None is refused.
+    out = false;
+    ASSERT_TRUE(read_bool_key(absent.get(), "omit_return_locals", true, out));
+    EXPECT_TRUE(out);
+    PyRef no = eval("{'line_events': False, 'lightweight_repr': None}");
+    ASSERT_TRUE(read_bool_key(no.get(), "line_events", true, out));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(read_bool_key(no.get(), "lightweight_repr", true, out));
+    EXPECT_EQ(error_kind(), "TypeError");
 }
 
 // Negative and too-large ints raise OverflowError, while strings and floats raise TypeError. An
@@ -208,11 +332,13 @@
         PyRef dict = eval(dict_expr);
         std::size_t out = 0;
         EXPECT_FALSE(read_sqlite_busy_timeout(dict.get(), out)) << dict_expr;
-        std::string error = take_error();
-        // Only the exception type name before the first ':' is compared, not the message.
-        EXPECT_EQ(error.substr(0, error.find(':')), kind) << dict_expr;
+        // Only the exception type name is compared, not the message.
+        EXPECT_EQ(error_kind(), kind) << dict_expr;
     }
     std::size_t out = 0;
+    PyRef five = eval("{'sqlite_busy_timeout': 5}");
+    ASSERT_TRUE(read_sqlite_busy_timeout(five.get(), out));
+    EXPECT_EQ(out, 5u);
     PyRef absent = eval("{}");
     ASSERT_TRUE(read_sqlite_busy_timeout(absent.get(), out));
     EXPECT_EQ(out, 60u);
@@ -269,6 +395,12 @@
         {"{'trace_points': {'on_return': ('a.b',)}}", {}},
         {"{'trace_points': {'on_return': type('L', (list,), {})(['x'])}}", {"x"}},
         {"{'trace_points': {'on_return': ['\\ud800', 'ok']}}", {"ok"}},
+        {"{'trace_points': {'on_return': ['a.b', 'a.b']}}", {"a.b"}},
+        {"{'trace_points': {'on_call': ['a.b']}}", {}},
+        // Lookups that raise, at either level, count as finding nothing.
+        {raising_dict("trace_points", "{'on_return': ['a.b']}"), {}},
+        {"{'trace_points': " + raising_dict("on_return", "['a.b']") + "}", {}},
+        {"{'trace_points': type('M', (), {'__getitem__': lambda s, k: 1 / 0})()}", {}},
     };
     for (const auto& [config, want] : cases) {
         PyRef dict = eval(config);
